HeldQuestion repeats itself in the steps of its request cycle. ask has two identical failure exits with the loopback address setup between them. The write and read notifiers are created and wired by the same pair of statements, finish spells out the HTTP status prefix twice, and it restarts the retry timer in two branches. This buries the order of the steps and lets the copies drift apart. Please state these parts once, so that ask, connected and finish read as short sequences. Requests, emitted signals, the body handed to take_ and the waiting times must stay as they are.

The cycle in HeldQuestion is small, but its steps are hard to pick out because low-level socket work sits among the decisions. In ask, the code opens a socket, checks it, fills in a sockaddr_in, starts the connect, checks that, and then sets up a notifier. Both checks end in the same finish(false) and return. The two blocks have one meaning, namely that no connect is under way, so I want one condition and one exit.

The second repetition is the notifier setup. ask makes a QSocketNotifier for Write and connects its activated signal to connected. connected makes one for Read and connects it to readAnswer. Only the type, the member that holds the notifier and the slot differ. Someone who changes how the notifiers are wired has to find both pairs, and a notifier that is created but not connected would leave the cycle waiting without any error.

The third is in finish. It writes the prefix "HTTP/1.1 " followed by a status code twice, once for 404 and once for 200. The 200 test is also part of a conditional expression that cuts out the body, calls take_ and falls back to std::nullopt. After that, retry_.start appears in two branches, although every path through finish starts that timer exactly once and only the delay varies.

I put the pieces that need no member state into free functions in an anonymous namespace. startConnect fills in the address and reports whether the connect succeeded or is in progress, connectError reads SO_ERROR, notifierFor builds and connects a notifier, hasStatus tests the status line, and bodyOf returns what follows the blank line. Private member functions would serve too, but they would have to be declared in the header, and none of these pieces needs more than its arguments. The slots connected and readAnswer are private, yet this is no obstacle, because their addresses are taken inside member functions and passed on as pointers.

In ask, the combined condition is socket_ < 0 || !startConnect(socket_, port_). The order matters: with a descriptor of -1 the right-hand side is not evaluated, so connect is still not called on an invalid descriptor. startConnect returns true for a result of 0 or for errno equal to EINPROGRESS, which is the exact negation of the present failure test. It reads errno directly after the connect call, with nothing in between that could overwrite it. The comment about EINPROGRESS and SO_ERROR moves along with the code that it explains.

In connected, I replace only the getsockopt lines and the notifier setup. It is tempting to build the request only when the connect succeeded, since a failed connect has no use for it. However, request_ is a callback supplied by the owner, and today it is called even when the error is nonzero. Skipping the call would be a difference that an owner could notice, so error is still read first and request_ is still called before error is tested. connectError also keeps the present treatment of getsockopt itself: its return value is ignored and error starts at 0.

I considered dropping the answered parameter in finish, because an empty answer_ would fail both status tests anyway. That does not hold, though. answer_ is cleared in connected, just before the read notifier is created, so a failure in ask reaches finish with the bytes of an earlier cycle still in answer_. Without the flag, an old 200 answer could be handed to take_ again. Both tests therefore keep answered in front of hasStatus.

For the ending of finish, I start with a wait of RetryMs and replace it with the remaining time of nextAsk_ only when a sequence came back. since_ is set in that same branch, and the single retry_.start(wait) follows. The timer now always receives a std::chrono::milliseconds value, whereas the failure branch passes a plain int today. QTimer takes the int as milliseconds as well, so the delay is identical. The remaining time is still read after take_ has returned, which means that time spent in take_ keeps counting towards the deadline.

A successful answer shows that the result is the same. Suppose answer_ is "HTTP/1.1 200 OK\r\n\r\nabc" and take_ returns 7. At present the prefix matches, indexOf gives 15, and mid(19) passes "abc" to take_. since_ becomes 7 and the timer gets what is left of the deadline. With the helpers, hasStatus builds "HTTP/1.1 200" and matches, bodyOf returns the same "abc", since_ becomes 7, and wait takes the same remaining time.

A refusal behaves the same way. For "HTTP/1.1 404 Not Found\r\n\r\n" with answered true, notServed is emitted, the 200 test fails, take_ is not called, since_ keeps its value, and the timer starts with RetryMs, which is 3000. The new lines give the same sequence, since sequence simply stays empty. If connect fails immediately with ECONNREFUSED, the present code goes through the second exit in ask. Afterwards startConnect returns false, and the shared exit calls finish(false), which again waits RetryMs.

One oddity stays on purpose. If a 200 answer contains no blank line, indexOf returns -1 and the body starts at position 3 of the answer. bodyOf keeps this arithmetic, so take_ receives the same bytes as now. The header says that take_ returns nothing when the body is not an answer of the server, so it probably rejects such input. Deciding that case before take_ is called would be a change of behaviour, and it does not belong in a cleanup.

A test with a small loopback server should pin down what callers can observe. A 200 answer should hand over exactly the bytes after the blank line, and the next request should carry the returned sequence. A 404 should emit notServed once without calling take_ and should be followed by another request after RetryMs. The most valuable case is a good answer followed by a failed connect, because it shows that the bytes left in answer_ are not delivered a second time.

@@ -13,6 +13,50 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts the connect to the loopback port; false when it failed at once.
+bool startConnect(int descriptor, quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A non-blocking connect usually returns EINPROGRESS; completion shows as writability, and
+    // SO_ERROR then tells the outcome.
+    const int result =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result == 0 || errno == EINPROGRESS;
+}
+
+// The outcome of the connect once the descriptor is writable, 0 when it succeeded.
+int connectError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// A notifier that calls `ready` on the question when the descriptor is ready for `type`.
+std::unique_ptr<QSocketNotifier> notifierFor(int descriptor, QSocketNotifier::Type type,
+                                             HeldQuestion* question,
+                                             void (HeldQuestion::*ready)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, question, ready);
+    return notifier;
+}
+
+// Whether the status line of the answer carries this status code.
+bool hasStatus(const QByteArray& answer, const char* status) {
+    return answer.startsWith(QByteArray("HTTP/1.1 ").append(status));
+}
+
+// What follows the blank line that ends the header.
+QByteArray bodyOf(const QByteArray& answer) {
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+} // namespace
 
 HeldQuestion::HeldQuestion(Request request, Take take, qsizetype longestAnswer)
     : request_(std::move(request)), take_(std::move(take)), longestAnswer_(longestAnswer) {
@@ -43,30 +87,16 @@
     // the next ask.
     nextAsk_.setRemainingTime(AskEveryMs);
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
+    if (socket_ < 0 || !startConnect(socket_, port_)) {
         finish(false);
         return;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A non-blocking connect usually returns EINPROGRESS; completion shows as writability, and
-    // SO_ERROR then tells the outcome.
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        finish(false);
-        return;
-    }
-    writable_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write);
-    connect(writable_.get(), &QSocketNotifier::activated, this, &HeldQuestion::connected);
+    writable_ = notifierFor(socket_, QSocketNotifier::Write, this, &HeldQuestion::connected);
 }
 
 void HeldQuestion::connected() {
     writable_.reset();
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
+    const int error = connectError(socket_);
     const QByteArray request = request_(since_);
     if (error != 0 || ::send(socket_, request.constData(), static_cast<size_t>(request.size()),
                              MSG_NOSIGNAL) != request.size()) {
@@ -74,8 +104,7 @@
         return;
     }
     answer_.clear();
-    readable_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-    connect(readable_.get(), &QSocketNotifier::activated, this, &HeldQuestion::readAnswer);
+    readable_ = notifierFor(socket_, QSocketNotifier::Read, this, &HeldQuestion::readAnswer);
 }
 
 void HeldQuestion::readAnswer() {
@@ -96,18 +125,17 @@
 void HeldQuestion::finish(bool answered) {
     closeSocket();
     // A 404 emits notServed and still falls through to the retry below.
-    if (answered && answer_.startsWith("HTTP/1.1 404"))
+    if (answered && hasStatus(answer_, "404"))
         emit notServed();
-    const std::optional<quint64> sequence =
-        answered && answer_.startsWith("HTTP/1.1 200")
-            ? take_(answer_.mid(answer_.indexOf("\r\n\r\n") + 4))
-            : std::nullopt;
-    if (!sequence) {
-        retry_.start(RetryMs);
-        return;
+    std::optional<quint64> sequence;
+    if (answered && hasStatus(answer_, "200"))
+        sequence = take_(bodyOf(answer_));
+    std::chrono::milliseconds wait(RetryMs);
+    if (sequence) {
+        since_ = *sequence;
+        wait = std::chrono::milliseconds(nextAsk_.remainingTime());
     }
-    since_ = *sequence;
-    retry_.start(std::chrono::milliseconds(nextAsk_.remainingTime()));
+    retry_.start(wait);
 }
 
 void HeldQuestion::closeSocket() {
